The world fuzzer spends most of its input on values it never uses. In each round it reads bytes for all nine kinds of words and then plays just one. Short inputs therefore give very short scenes, and a mutated byte often changes nothing. A round should read just the bytes of the word that it plays, in an order that does not depend on the compiler. The words, their ranges and the storm restriction should stay as they are.

Each round of the loop builds an array of nine finished strings and then indexes it with a last value from the provider. Building the array draws a jump, a key and the numbers for every other word, so all of those bytes are gone before the choice is made. Eight of the nine strings are thrown away. For the fuzzer this means that most mutations land on bytes with no effect, and that an input has to be long before it describes a scene of any interest.

The cost can be worked out from the ranges. Take a round that plays `+d` and draws its unused jump from `near`. It reads one byte for the bool, three for each coordinate, one for the key, one for each of the six small numbers, two for the axis value and one for the choice, which makes 17 bytes. If the choice comes first and only the chosen word reads anything, the same `+d` takes 2 bytes: one for the kind and one for the key. A word such as `d14` takes 3 bytes, and an axis word such as `x0:-32768` takes 4.

The array can stay an array if its elements are functions instead of strings. `words` becomes a table of `std::function<std::string()>`, declared once before the loop, and the loop calls the entry that it picks. A `switch` would also work, but the table keeps one entry per kind in the present order. That order matters, because a storm picks index 0 or 1 and must still get only jumps and rests. The table needs `<functional>`; a small `key` helper serves the three kinds that name a key.

The order of reading also needs care. The axis word calls `number` twice within one chain of `+`, and C++ does not fix which operand is evaluated first. The same input may therefore name a different axis and value under another compiler. In the new table, the axis entry reads its first number in a statement of its own, and the entry that holds a key does the same with the key. The two `near()` calls stand in braces, which already guarantees left to right.

The end of the input behaves a little differently. Today the choice is read last, so a round that runs out of bytes falls back to index 0 and plays a jump. With the choice first, such a round keeps its kind and its missing values become the lower ends of their ranges, which are still valid words. The limit of 200 words stays, and with it the longest scene, but short inputs reach that limit sooner, so an average run probably takes longer.

Inputs that were saved earlier still run, but they decode to other scenes, so a saved corpus loses its old meaning and is best grown again. The check itself does not change: `CompareReplay` still has to return an empty string. It is worth confirming that a storm input yields only `!` and `.` words, and that one input gives the same words under two compilers.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     constexpr const char* keys[] = {"d",         "a", "w",    "s",     "e",  "q",    "Return",
@@ -19,24 +20,36 @@
         return std::to_string(data.ConsumeIntegralInRange(least, most));
     };
     const auto near = [&data] { return data.ConsumeIntegralInRange(-100000, 100000); };
+    const auto key = [&data, &keys] { return std::string(data.PickValueInArray(keys)); };
+    // The kinds of words, the two of a storm first. Each reads the bytes that it needs and no
+    // others, one value per statement where + would leave the order to the compiler.
+    const std::function<std::string()> words[] = {
+        [&] {
+            const Vec2i jump = data.ConsumeBool() ? place() : Vec2i{near(), near()};
+            return "!" + std::to_string(jump.x) + "," + std::to_string(jump.y);
+        },
+        [&] { return "." + number(0, 20); },
+        [&] {
+            const std::string held = key();
+            return held + number(1, 20);
+        },
+        [&] { return "+" + key(); },
+        [&] { return "-" + key(); },
+        [&] { return "@" + number(0, 100); },
+        [&] { return "b" + number(0, 16); },
+        [&] { return "B" + number(0, 16); },
+        [&] {
+            const std::string axis = "x" + number(0, 7) + ":";
+            return axis + number(-32768, 32767);
+        },
+    };
     Scene scene{"fuzz", {.width = 160, .height = 120, .start = place()}, {}};
     scene.settings.zoom = data.ConsumeBool() ? "10" : "0.02";
     // Keys need a rest after every word: with a cell that is late, ships sail where land will be.
     const bool isStorm = data.ConsumeBool();
     const auto workers = data.ConsumeIntegralInRange<std::uint32_t>(1, 4);
     while (data.remaining_bytes() > 0 && scene.words.size() < 200) {
-        const Vec2i jump = data.ConsumeBool() ? place() : Vec2i{near(), near()};
-        const std::string key = data.PickValueInArray(keys);
-        const std::string words[] = {"!" + std::to_string(jump.x) + "," + std::to_string(jump.y),
-                                     "." + number(0, 20),
-                                     key + number(1, 20),
-                                     "+" + key,
-                                     "-" + key,
-                                     "@" + number(0, 100),
-                                     "b" + number(0, 16),
-                                     "B" + number(0, 16),
-                                     "x" + number(0, 7) + ":" + number(-32768, 32767)};
-        scene.words.push_back(words[data.ConsumeIntegralInRange(0, isStorm ? 1 : 8)]);
+        scene.words.push_back(words[data.ConsumeIntegralInRange(0, isStorm ? 1 : 8)]());
         scene.words.emplace_back(".1"); // a jump that a release brings is followed by a rest
     }
     const OutputLines output;
